The preview tests that print to a PDF hardly look at what lands on the paper. They check the number of pages, the paper size, how often one text occurs, or that two printed files agree with each other. A print that repeats, swaps or shifts pages could pass. We want the printed files compared, page by page, with the texts of the pages the viewer holds. We also want coverage for page ranges chosen in the print dialog, for printing at different zooms, and for printing a long report after an attempt made during its production.

The printing tests in this fixture send a report to a PDF and then ask a few questions of the file. In PrintingSendsTheShownReportToThePrinter those questions are how many pages pdfinfo counts and whether the page size contains A4. Both are worth asking, but neither concerns the content of a page. The test's name promises that the report shown is the one that reaches the printer, and the two checks do not establish that.

A small example shows the gap. Suppose the viewer holds six pages and a fault in printing draws the first page six times. The variable pages is 6, pdfPages(file, &size) returns 6, size still contains A4, and the test passes. Swapped neighbouring pages give the same numbers and pass too. Only the text of each page separates these outcomes from a correct print.

The print dialog test goes a step further, because it reads the text of its two files. As its comment says, entry 2 of the whole file has to equal the first entry of the file that holds only the page shown. That compares one product of the printing code with another. If both were shifted by one page in the same way, they would still agree, although neither would match the screen.

The search test compares the search total, 11, with the number of occurrences of "titulo 14" in the printed text. That is a good check of the search, but a weak one of the print. A file whose pages came out in another order would hold the same 11 occurrences.

The viewer already has the right reference. PageView::pages() gives the PageList, and pageTexts(i) returns all texts of one page in reading order. Those are the pages that printing is supposed to draw. I therefore take the texts from there while the window is open, and compare them with the PDF once Run has returned and the file is complete.

I considered building the expected text from the rows instead, since the fixture knows what each one says. That would repeat the pagination rule inside the tests and tie the printing checks to the band height. A change of layout would then break tests that are not about layout. Taking the texts from the viewer keeps the question narrow: does the paper carry what the screen has?

Two helpers are enough, and they fit next to pdfPages. The function shownTexts returns one string per page, and expectPdfTexts checks a file against such a list. The second one first demands that pdfPages equals the number of expected entries, so a file with a missing or an extra page stops there. It then splits the output of TextoPdf at the form feeds, as the dialog test already does. The piece after the last form feed is no page, and the loop never reaches it.

Whitespace needs some care. pdftotext puts its own line breaks and blank lines between rows, while pageTexts gives separate strings without any. I join the strings with a blank and run simplified() on both sides, so any run of blanks or breaks counts as one. This hides differences in spacing only, because a missing, repeated or reordered row still changes the string. The existing exact comparison between the two dialog files stays as it is.

With the helpers in place, the six-page example ends differently. The counts still agree at 6, and page 1 matches, but page 2 of the file carries the texts of page 1 while the expected entry holds those of page 2. The check fails and names page 2. In the dialog test, the single-page file is compared with texts.mid(2, 1), which is page 3 of the viewer, so a shift common to both files no longer passes.

Page ranges from the dialog deserve a test of their own. The DialogoImpressao helper accepts a first and a last page, and printing a range is where an off-by-one error is most likely. I take the first page alone, pages 2 to 3, and the last two pages, so that both ends of the report are touched. The preview stands on page 4 throughout, and the test also pins that each request still reports that page. For the range 2 to 3 the expectation is texts.mid(1, 2).

Zoom is the other choice a user makes before printing, and it must not affect the paper. The new test goes through "Página Inteira", "150%" and "Largura da Página" with the list's own keys, prints at each one, and expects A4 pages with the same texts every time. It asserts the zoom text before printing, so a key that did nothing cannot make the three prints trivially equal. The texts are taken before the first zoom change, which also makes them a fixed reference for all three files.

The long report covers the timing. Its new test presses Ctrl+P after the first page, and at the second page it notes that production is still running and that there is no file. Once the pages are ready it presses Ctrl+P again and compares the whole file. I deliberately do not assert that no file exists just before the second press, because whether an early request might be remembered is a separate question. The test also checks that the source was opened once and that all 3000 rows were printed once, which rules out a second production for the printer.

For the dialog I use one QPrinter for all ranges and give each print its own file and its own bounds. A full print after a range might inherit the earlier bounds, depending on how the helper sets the printer, so I leave that combination out. I am also relying on pdftotext reading these single-column pages from top to bottom. That is probably safe with rows this far apart, and it is worth checking on the first run.

Nothing in the program itself has to change, and no present check is removed or relaxed. In the search test the texts are taken just before Ctrl+P, with the hits still marked, so the comparison also covers printing while a search is open. The cost is a few more short runs of pdfinfo and pdftotext. In return, a failure names the file and the page that went wrong, which a bare page count cannot do.

@@ -485,6 +485,34 @@
     return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(out).captured(1).toInt();
 }
 
+// The texts of the pages in the viewer, one entry per page: what a printed copy has to carry.
+QStringList shownTexts(const PageView& view) {
+    const auto pages = view.pages();
+    QStringList texts;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        // Any run of blanks and line breaks counts as one blank, since pdftotext sets its own
+        // between the rows; expectPdfTexts treats the text of the file alike.
+        texts << pages->pageTexts(i).join(QLatin1Char(' ')).simplified();
+    }
+    return texts;
+}
+
+// Expects the pages of `file` to carry the texts `expected`, one entry per page, in that order.
+void expectPdfTexts(const QString& file, const QStringList& expected) {
+    SCOPED_TRACE(file.toStdString());
+    // With another number of pages the comparison below would only repeat the failure.
+    ASSERT_EQ(pdfPages(file), expected.size());
+    // Each page ends with a form feed; the piece after the last one is no page, and the loop
+    // does not reach it.
+    const QStringList texts = testsupport::TextoPdf(file).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Compared as std::string so that a failure shows readable text.
+        EXPECT_EQ(texts[i].simplified().toStdString(), expected[i].toStdString())
+            << "page " << i + 1;
+    }
+}
+
 TEST_F(PreviewTest, PrintingSendsTheShownReportToThePrinter) {
     testsupport::TempDir dir;
     struct Case {
@@ -508,14 +536,18 @@
         window->SetPrinter(&printer);
         // Filled inside the script and compared after Run, when the PDF is complete.
         int pages = 0;
+        QStringList texts;
         Run([&](TF_Preview& w) {
             pages = w.ppViewer1->pageCount();
+            texts = shownTexts(*w.ppViewer1);
             TypePage(w, "3"); // printing covers the whole report, not the page shown
             c.press(w);
             EXPECT_TRUE(w.isVisible()); // printing leaves the preview open
         });
         QString size;
         EXPECT_EQ(pdfPages(file, &size), pages);
+        // The right number of pages could still be the wrong pages, or in the wrong order.
+        expectPdfTexts(file, texts);
         EXPECT_TRUE(size.contains(QStringLiteral("A4"))) << size.toStdString();
         // The report was produced once: printing draws the pages already made.
         EXPECT_EQ(source->timesOpened(), 1);
@@ -540,8 +572,10 @@
     const QString whole = dir.file(QStringLiteral("inteiro.pdf"));
     const QString shown = dir.file(QStringLiteral("atual.pdf"));
     int pages = 0;
+    QStringList texts;
     Run([&](TF_Preview& w) {
         pages = w.ppViewer1->pageCount();
+        texts = shownTexts(*w.ppViewer1);
         TypePage(w, "3");
         // The reply is prepared before the key is pressed. A cancelled dialog must leave the
         // preview open and still count as asked once.
@@ -569,11 +603,98 @@
     });
     EXPECT_EQ(pdfPages(whole), pages);
     EXPECT_EQ(pdfPages(shown), 1);
+    // Both files against the viewer first: compared only with each other, they could be wrong in
+    // the same way.
+    expectPdfTexts(whole, texts);
+    expectPdfTexts(shown, texts.mid(2, 1));
     // pdftotext ends each page with a form feed, so entry 2 is the text of page 3. It must equal
     // the first entry of the file that holds only the page shown.
     const QStringList wholeText = testsupport::TextoPdf(whole).split(QLatin1Char('\f'));
     ASSERT_GE(wholeText.size(), 3);
     EXPECT_EQ(testsupport::TextoPdf(shown).split(QLatin1Char('\f')).value(0), wholeText[2]);
+    EXPECT_TRUE(application.failures.empty());
+}
+
+TEST_F(PreviewTest, ThePageRangeChosenInThePrintDialogPrintsJustThosePages) {
+    testsupport::TempDir dir;
+    testsupport::DialogoImpressao dialog;
+    report.setShowPrintDialog(true);
+    QPrinter printer(QPrinter::HighResolution);
+    window->SetPrinter(&printer);
+    struct Range {
+        int from;
+        int to;
+        QString file;
+    };
+    // Filled inside the script, because the number of the last page is known only there.
+    std::vector<Range> ranges;
+    QStringList texts;
+    Run([&](TF_Preview& w) {
+        texts = shownTexts(*w.ppViewer1);
+        const int last = w.ppViewer1->pageCount();
+        // Both ends of the report and a piece from its middle.
+        ranges.push_back({1, 1, dir.file(QStringLiteral("primeira.pdf"))});
+        ranges.push_back({2, 3, dir.file(QStringLiteral("meio.pdf"))});
+        ranges.push_back({last - 1, last, dir.file(QStringLiteral("ultimas.pdf"))});
+        // The range decides what is printed, not the page on display.
+        TypePage(w, "4");
+        int asked = 0;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.file.toStdString());
+            dialog.ImprimeEmPdf(range.file, range.from, range.to);
+            QTest::keyClick(Focused(), Qt::Key_P, Qt::ControlModifier);
+            ++asked;
+            ASSERT_EQ(dialog.Vezes(), asked);
+            // The dialog offers the whole report each time, whatever was printed before.
+            EXPECT_EQ(dialog.Ultimo().pageCount, last);
+            EXPECT_EQ(dialog.Ultimo().currentPage, 4);
+        }
+    });
+    ASSERT_EQ(ranges.size(), 3u);
+    for (const Range& range : ranges) {
+        // Pages count from 1 in the dialog and from 0 in the list; both ends are included.
+        expectPdfTexts(range.file, texts.mid(range.from - 1, range.to - range.from + 1));
+    }
+    EXPECT_TRUE(application.failures.empty());
+}
+
+TEST_F(PreviewTest, PrintingIsTheSameAtWhateverZoomThePagesAreShown) {
+    testsupport::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    window->SetPrinter(&printer);
+    struct Case {
+        Qt::Key key;
+        const char* zoom;
+        QString file;
+    };
+    // Walks the zoom list from "Largura da Página", the item chosen on opening, and back to it.
+    const Case cases[] = {
+        {Qt::Key_Down, "Página Inteira", dir.file(QStringLiteral("inteira.pdf"))},
+        {Qt::Key_End, "150%", dir.file(QStringLiteral("ampliada.pdf"))},
+        {Qt::Key_Home, "Largura da Página", dir.file(QStringLiteral("largura.pdf"))},
+    };
+    QStringList texts;
+    Run([&](TF_Preview& w) {
+        // Taken once, before any change of zoom, and used for all three files.
+        texts = shownTexts(*w.ppViewer1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zoom);
+            QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(Focused(), c.key);
+            // Without the change of zoom the prints would be equal for no reason.
+            ASSERT_EQ(w.AdrockComboBox1->currentText(), QString::fromUtf8(c.zoom));
+            printer.setOutputFileName(c.file);
+            QTest::keyClick(Focused(), Qt::Key_P, Qt::ControlModifier);
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        QString size;
+        pdfPages(c.file, &size);
+        EXPECT_TRUE(size.contains(QStringLiteral("A4"))) << size.toStdString();
+        expectPdfTexts(c.file, texts);
+    }
     EXPECT_TRUE(application.failures.empty());
 }
 
@@ -691,6 +812,39 @@
     EXPECT_TRUE(application.failures.empty());
 }
 
+TEST_F(LongPreviewTest, PrintingTriedDuringProductionWorksOnceThePagesAreReady) {
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("longo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    window->SetPrinter(&printer);
+    bool refused = false;
+    QObject::connect(window->ppViewer1, &PageView::progress, window.get(), [&](int done) {
+        if (done == 1) {
+            QTest::keyClick(Focused(), Qt::Key_P, Qt::ControlModifier);
+        }
+        // One page later production still runs, and the key has left no file.
+        if (done == 2) {
+            refused = window->ppViewer1->isGenerating() && !QFile::exists(file);
+        }
+    });
+    QStringList texts;
+    Run([&](TF_Preview& w) {
+        texts = shownTexts(*w.ppViewer1);
+        QTest::keyClick(Focused(), Qt::Key_P, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(refused);
+    // The reference itself must reach the last row, or a cut report would pass as a whole one.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.constLast().endsWith(QStringLiteral("Titulo 3000")));
+    expectPdfTexts(file, texts);
+    // Neither attempt to print produced the report again.
+    EXPECT_EQ(source->timesOpened(), 1);
+    EXPECT_EQ(printedRows, 3000);
+    EXPECT_TRUE(application.failures.empty());
+}
+
 TEST_F(PreviewTest, TheReportWindowPreviewOpensThePreviewWindowAndReleasesIt) {
     // Becomes null by itself when the window is deleted, which is how the release is noticed after
     // Preview returns.
@@ -734,6 +888,7 @@
     printer.setOutputFileName(file);
     window->SetPrinter(&printer);
     int total = 0;
+    QStringList texts;
     Run([&](TF_Preview& w) {
         PageView& view = *w.ppViewer1;
         // Each band prints one text, so the number of texts on the first page is the number of
@@ -812,6 +967,8 @@
         EXPECT_EQ(view.marks().size(), 10u);
         // The menu's shortcuts work from the search box.
         ASSERT_EQ(Focused(), w.E_Localizar);
+        // Taken with the hits still marked: an open search must not change what is printed.
+        texts = shownTexts(view);
         // This prints the file whose occurrences are counted after Run, so that the search total
         // is compared with the text really printed.
         QTest::keyClick(Focused(), Qt::Key_P, Qt::ControlModifier);
@@ -850,6 +1007,8 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(total, 11);
+    // The count below does not depend on the order of the pages; this comparison does.
+    expectPdfTexts(file, texts);
     // The text is made lower case because the search ignores case, while the words looked for are
     // given in small letters.
     EXPECT_EQ(testsupport::Ocorrencias(testsupport::TextoPdf(file).toLower(),
